Make a store reading admit when it could not read the saved values. Today a failed read of the prefs table goes unnoticed: the integrity text can still say "ok" while every value looks absent, so the soak blames a kill for lost progress. A stored text that is not a number can end the tool outright, even under a key nobody watches, and "12abc" passes as 12. The integrity text should name a failed prefs read and any watched value that is not a number, alongside damage found by the check. A store with no prefs table yet must remain acceptable.

ReadProgress makes two calls to sqlite3_exec, and neither looks at the result code. The integrity check has a partial safeguard, because an empty integrity text is replaced by the connection's message. The SELECT over prefs has none. If that statement fails, stored stays empty or holds only the rows that arrived first, and the lookup turns each missing key into kAbsent.

This matters because of what the reading is for. The tool compares an earlier reading with a later one and treats a lower value as progress lost to a kill. Suppose Currency Coin was 250 and the later SELECT fails with a disk I/O error after a clean integrity check. Under the present lines the integrity text is "ok" and the comparison says that Currency Coin went back from 250 to absent. That sends a maintainer after a lost write when the real fault is a failed read.

The second weakness is the std::stoll call inside the row callback. For a text such as "abc" it throws std::invalid_argument, and for a number beyond 64 bits it throws std::out_of_range. The exception would have to unwind through SQLite's C code, which is not safe to rely on. The conversion runs on every row that has a key and a value, so a text under a key that is not watched can end the tool as well.

std::stoll is also too lenient in the other direction. It stops at the first character that is not a digit, so a watched value stored as "12abc" becomes 12 and looks perfectly healthy. For a tool whose job is to spot a damaged store, that is exactly the kind of value that should be named. The new conversion therefore accepts a text only when std::from_chars consumes all of it.

The integrity text is the right place for these faults. Reading has only that field and the progress map, and the open failure already goes into the integrity text. Its header describes the field as "ok" or what the check or the open said, so any other text already means that the reading is not clean. Adding a field would mean changing the header and every user of the struct, for no gain.

I could keep sqlite3_exec and simply test its return code, but the callback would still receive only strings and would still have to be a captureless function with a void pointer. Stepping a prepared statement gives me the column types and lets the row handler be an ordinary lambda. ForEachRow wraps that loop once. It returns an empty string when the statement reaches SQLITE_DONE and SQLite's message otherwise, so both a failed prepare and a stop halfway through are covered.

The statement handle needs an owner, and Closer can serve for it with a second overload that calls sqlite3_finalize. The unique_ptr is local to ForEachRow, so each statement is finalized before the connection closes. The returned message is copied into a std::string before that finalize runs, so it does not depend on a buffer that SQLite may reuse.

AddToIntegrity holds the rule for combining texts. A fault takes the place of "ok", and otherwise it is joined with "; ", the separator that the problem rows already use. In the example above the text becomes "cannot read prefs: disk I/O error". If the check itself has reported damage, that damage stays in front and the failed read follows it. A file that SQLite rejects altogether can therefore show the same message twice, once from the check and once from the prefs read, which I accept because both operations did fail.

One failure must not become a fault. A kill can probably land before the game has created its table, and such a file currently yields "ok" with every value absent. I therefore ask sqlite_master whether prefs exists before selecting from it, and I compare the name without regard to case because SQLite resolves table names that way. Matching the text "no such table" in the error message would be fragile by comparison. If the table existed earlier and is gone later, the comparison still reports the values as absent.

Values stored as INTEGER or REAL come from sqlite3_column_int64. An ordinary REAL such as 3.0 still gives 3, and a fraction is still cut off, as std::stoll does with the printed form. A text such as "250" still gives 250. A row whose key or value is NULL is still skipped, so that key stays absent and is not a fault.

The map now holds std::optional<int64_t>, because a key that is present without a usable number differs from a key that is missing. Only the lookup turns an empty optional into a fault, so an odd text under an unwatched key is harmless. With "12abc" under Currency Coin, the present lines give 12 and "ok", while the new lines give kAbsent and "Currency Coin is not a whole number".

The unreadable value still takes kAbsent in the progress map, so WentBack can print it as absent next to the fault. I considered omitting the key, but WentBack treats a key missing from the later reading as absent anyway, so the printed line would be the same. Changing that rule could hide real losses. A comment beside the text lambda points to the integrity text, which carries the explanation.

The experience number goes through the same lookup twice, once for the level and once for the points. If the level is not a number, it counts as 0 as long as the points are there, just as a missing half does today, and the fault names the level's key. The packing itself stays as it is, and only its comment about the missing half needs to widen.

Tests should use small files with known contents. One with integer and numeric text values should give the same numbers as before and "ok", and a sound file without a prefs table should also stay "ok". A prefs table that lacks the value column is an easy way to make the SELECT fail, and its text should start with "cannot read prefs: ". A watched "12abc" should be named, whereas "abc" under an unwatched key should leave "ok" in place.

@@ -4,14 +4,19 @@
  * plus one combined experience number per character. WentBack then compares the readings by name.
  * An absent key holds the smallest 64-bit value, so a key that vanishes counts as a loss and one
  * that appears does not.
+ * The integrity text is "ok" only when the file is sound and its values could be read: a failed
+ * read of prefs and every watched value that is not a number are named there too.
  */
 #include "kill_soak/progress.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/progression/save_keys.h"
 #include "game/shell/first_run_prompts.h"
@@ -49,7 +54,47 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Runs sql and hands every row to onRow. Gives an empty string once the last row is done, or
+// SQLite's message when the statement cannot be prepared or stops early.
+template <class OnRow>
+std::string ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(raw);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
+    }
+    return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// Null for an SQL NULL; otherwise valid until the next step of the statement.
+const char* ColumnText(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// The column as a whole number, a fraction cut off. A text must be a number to its last
+// character: "12abc" gives nothing, not 12.
+std::optional<int64_t> WholeNumber(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_int64(row, column);
+    const char* raw = ColumnText(row, column);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Joins the messages with "; ". A fault takes the place of "ok", so "ok" never hides one.
+void AddToIntegrity(Reading& reading, const std::string& message) {
+    if (reading.integrity == "ok") reading.integrity.clear();
+    if (!reading.integrity.empty()) reading.integrity += "; ";
+    reading.integrity += message;
+}
 
 }  // namespace
 
@@ -67,32 +112,41 @@
     }
     // A sound file gives the single row "ok". Problems come one per row and are joined with "; ",
     // so the text then differs from "ok".
-    sqlite3_exec(
-        db.get(), "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            if (!text.empty()) text += "; ";
-            text += values[0] ? values[0] : "null";
-            return 0;
-        },
-        &reading.integrity, nullptr);
-    // No row means the check could not run; the connection's message stands in for the result.
-    if (reading.integrity.empty()) reading.integrity = sqlite3_errmsg(db.get());
+    const std::string checkFault =
+        ForEachRow(db.get(), "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+            const char* text = ColumnText(row, 0);
+            AddToIntegrity(reading, text ? text : "null");
+        });
+    // The check could not run or stopped early; the connection's message says why.
+    if (!checkFault.empty()) AddToIntegrity(reading, checkFault);
 
-    std::map<std::string, int64_t, std::less<>> stored;
-    sqlite3_exec(
-        db.get(), "SELECT key, value FROM prefs",
-        [](void* out, int, char** values, char**) {
-            if (values[0] && values[1]) {
-                (*static_cast<std::map<std::string, int64_t, std::less<>>*>(out))[values[0]] =
-                    std::stoll(values[1]);
+    // A key whose value is not a number is kept without one, to tell it from a missing key.
+    std::map<std::string, std::optional<int64_t>, std::less<>> stored;
+    // A store without a prefs table is one not set up yet: it holds no values, and that is no
+    // fault. Table names ignore case in SQLite, so the lookup does too.
+    bool hasPrefs = false;
+    std::string prefsFault = ForEachRow(
+        db.get(), "SELECT 1 FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE",
+        [&](sqlite3_stmt*) { hasPrefs = true; });
+    if (hasPrefs) {
+        prefsFault = ForEachRow(db.get(), "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+            const char* key = ColumnText(row, 0);
+            if (key && sqlite3_column_type(row, 1) != SQLITE_NULL) {
+                stored[key] = WholeNumber(row, 1);
             }
-            return 0;
-        },
-        &stored, nullptr);
+        });
+    }
+    if (!prefsFault.empty()) AddToIntegrity(reading, "cannot read prefs: " + prefsFault);
+
+    // Only the watched keys are looked up, so an odd value under any other key is no fault.
     const auto value = [&](std::string_view key) {
         const auto it = stored.find(key);
-        return it == stored.end() ? kAbsent : it->second;
+        if (it == stored.end()) return kAbsent;
+        if (!it->second) {
+            AddToIntegrity(reading, std::string(key) + " is not a whole number");
+            return kAbsent;
+        }
+        return *it->second;
     };
     for (std::string_view key : GrowingKeys()) reading.progress[std::string(key)] = value(key);
     for (int n = 0; n < 6; ++n) {
@@ -101,7 +155,7 @@
         const std::string name = "Character " + std::to_string(n + 1) + " experience";
         // Puts the level above the low 32 bits so that it outranks the points, which must stay
         // below 2^32. Level 3 with 0 points is 12884901888, above level 2 with 500 at 8589935092.
-        // If only one half is stored, the other counts as 0.
+        // If only one half is stored as a number, the other counts as 0.
         reading.progress[name] =
             level == kAbsent && points == kAbsent
                 ? kAbsent
@@ -117,6 +171,8 @@
         const auto it = after.find(key);
         const int64_t now = it == after.end() ? kAbsent : it->second;
         if (now < was) {
+            // A value that could not be read shows as absent too; the integrity text of its
+            // reading tells the two apart.
             const auto text = [](int64_t v) {
                 return v == kAbsent ? std::string("absent") : std::to_string(v);
             };
